The settings fuzz target only ever works with one GlobalSettings instance, so it never exercises what happens when two plug-in instances share settings.xml. A save is meant to keep the values that another instance has written in the meantime, and losing them would silently undo a user's choice. Please extend the target so that, for each input, two instances load the same file, set different values and save one after the other. The file and both instances must then hold both sets of changes, with every other compared value unchanged. Existing corpus inputs must keep their meaning.

The fuzz target states its invariants in the comment at the top, and the last one is that a save writes a complete document that loads back to the same values. The end of LLVMFuzzerTestOneInput checks exactly that: it tests that the written document is valid, loads it again with f.settings and compares the snapshot with loaded. Fixture holds a single GlobalSettings, so the instance that reads the file is always the one that wrote it.

That leaves out the harder half of what a save promises. Every processor owns a GlobalSettings, and the instances share values only through the file. The class tracks which values an instance has set since it last read the file, so that a save can keep the other values, which a second instance may have written. Since the target ends without setting anything, a save that simply wrote out everything held in memory would pass the present round trip just as well as a save that merges.

The scenario that tells those two apart needs a stale writer. Two instances load the same file, each sets something, the first saves, and the second saves without loading again. At that point the second still holds the old version of whatever the first changed. If its save is right, the file ends up with both changes. If it writes its whole memory, the first instance's change disappears. So I add otherSettings to Fixture, after home, because the scratch folder has to be in place before any settings object works out its path.

The whole scenario rests on both objects using the same path, so I check once per input that otherSettings.getSettingsFile() equals file. If that ever failed, the later comparisons would fail in a confusing way, and this check names the real cause first.

Next I need to decide which values get set, and by whom. I could take control bytes from the front or the back of the input, but then those bytes would no longer reach the XML reader, and existing corpus files would mean something different. Deriving the choices from a hash of the entire input avoids this: the file still receives every byte, and a saved input always replays the same choices. I write out FNV-1a by hand instead of using std::hash, because the result of std::hash depends on the standard library, and a finding should reproduce under a different one.

The two instances must never set the same value. If they did, I would expect the later save to win, but a setter might ignore a value equal to the one it already holds, and then the earlier save would win instead. Nothing I know of the class settles that, so a check on it would be a guess. I therefore mask the bits of firstSets out of secondSets. A value can also be chosen by neither instance, which is useful, because then the merged file has to retain what was loaded. The minSecsBeforeUpdateCheck value has no setter at all, so it always belongs to this untouched group.

The new values have to survive storage exactly, or the comparison would report noise. The scale moves in steps of 0.25 from 1.0 to 3.0, all of which a float represents exactly, and loading probably limits the scale to that same range. The mode is one of the four enumerators with values 1 to 4. The check time is an unsigned 32-bit number widened to 64 bits, so it is never negative.

The empty input makes a good worked example, because its hash is just the FNV starting value, 0xcbf29ce484222325. In the present code that input removes the file, loads, saves and loads again, and nothing beyond the loaded values is ever written. With the new code, firstSets is 4, which is only lastUpdateCheckTime, and secondSets is 0x18, which is guiScaleFactor and nonPlayingMode. The low 32 bits give a check time of 2216829733, a scale of 3.0 and the mode SILENCE.

After both saves, the file for that input has to contain all three of those values, while minSecsBeforeUpdateCheck stays at its default of 86400. A save that wrote its whole memory would let otherSettings put the check time back to its old value of 0, and the comparison with merged would abort. For an input that is a valid document with minSecsBeforeUpdateCheck set to 60, merged carries 60 whatever the hash is, so dropping it in either save is caught as well.

I build merged from loaded by replacing only the chosen values, and both instances then take their new values from merged. This keeps the expected result in one place instead of tracking it separately for each writer. Before the saves I also compare getNonPlayingModeLockFree with getNonPlayingMode on both instances. The audio thread reads the lock-free copy, and so far the target has checked it only after a load, never after a set.

The final checks look at the result from two sides. First the document on disk is interpreted by expectedFrom and compared with merged, which pins down what was written independently of the loading code. Then both instances load and must each equal merged. I do not check what an instance holds in memory between its save and the next load, because a save may or may not adopt the values it found in the file. The final loads also leave neither instance with pending local changes when the next input arrives.

The existing checks keep their order and content, and the new steps, apart from the path check at the start, come after them, so an input that breaks the plain round trip still stops at the same check. The cost is a few more file reads and two more saves per input, which lowers the number of executions per second, but I consider that acceptable for covering the merge. The top comment lists the invariants, so it has to mention the new one. The integer types used for the hash call for cstdint among the includes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary contents of settings.xml to GlobalSettings::load, as when the file was edited
 // by hand or cut short. Invariants: every value is its default unless the file is one complete
 // "globalSettings" document that sets it; the lock-free copy of the non-playing mode agrees;
-// what a save writes is a complete document that loads back to the same values.
+// what a save writes is a complete document that loads back to the same values; when two
+// instances set different values and save in turn, the file has the changes of both and keeps
+// every value that neither set.
 #include "FuzzSupport.h"
 
 #include "settings/GlobalSettings.h"
@@ -10,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -19,6 +22,9 @@
     fuzz::ScratchHome home;
     fuzz::SilentLogger logger;
     GlobalSettings settings;
+
+    // As owned by a second processor: it shares values with the first only through the file.
+    GlobalSettings otherSettings;
 };
 
 Fixture& fixture()
@@ -45,6 +51,17 @@
                && std::memcmp (&guiScaleFactor, &other.guiScaleFactor, sizeof (float)) == 0
                && nonPlayingMode == other.nonPlayingMode;
     }
+};
+
+// The values that an instance can set, as bits.
+enum SettableValue : unsigned
+{
+    checkForUpdatesBit = 1u << 0,
+    foundUpdateOnLastCheckBit = 1u << 1,
+    lastUpdateCheckTimeBit = 1u << 2,
+    guiScaleFactorBit = 1u << 3,
+    nonPlayingModeBit = 1u << 4,
+    allSettableBits = (1u << 5) - 1
 };
 
 Snapshot snapshotOf (const GlobalSettings& settings)
@@ -94,12 +111,54 @@
 
     return expected;
 }
+
+// FNV-1a over the whole input. What the instances set is chosen by this hash, not by bytes cut
+// from the input, so that the file still gets every byte.
+std::uint64_t hashOf (const uint8_t* data, size_t size)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+}
+
+// The snapshot with each chosen value replaced by one made from the bits. The scale stays within
+// the 1 to 3 that a load keeps, in steps that a float holds exactly.
+Snapshot withNewValues (Snapshot snapshot, unsigned chosen, std::uint32_t bits)
+{
+    if ((chosen & checkForUpdatesBit) != 0)
+        snapshot.checkForUpdates = (bits & 1u) != 0;
+    if ((chosen & foundUpdateOnLastCheckBit) != 0)
+        snapshot.foundUpdateOnLastCheck = (bits & 2u) != 0;
+    if ((chosen & lastUpdateCheckTimeBit) != 0)
+        snapshot.lastUpdateCheckTime = static_cast<std::int64_t> (bits);
+    if ((chosen & guiScaleFactorBit) != 0)
+        snapshot.guiScaleFactor = 1.0f + 0.25f * static_cast<float> ((bits >> 4) % 9u);
+    if ((chosen & nonPlayingModeBit) != 0)
+        snapshot.nonPlayingMode = static_cast<NonPlayingMode> (1u + ((bits >> 2) & 3u));
+    return snapshot;
+}
+
+void setValues (GlobalSettings& settings, unsigned chosen, const Snapshot& newValues)
+{
+    if ((chosen & checkForUpdatesBit) != 0)
+        settings.setCheckForUpdates (newValues.checkForUpdates);
+    if ((chosen & foundUpdateOnLastCheckBit) != 0)
+        settings.setFoundUpdateOnLastCheck (newValues.foundUpdateOnLastCheck);
+    if ((chosen & lastUpdateCheckTimeBit) != 0)
+        settings.setLastUpdateCheckTime (newValues.lastUpdateCheckTime);
+    if ((chosen & guiScaleFactorBit) != 0)
+        settings.setGuiScaleFactor (newValues.guiScaleFactor);
+    if ((chosen & nonPlayingModeBit) != 0)
+        settings.setNonPlayingMode (newValues.nonPlayingMode);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& f = fixture();
     const auto file = f.settings.getSettingsFile();
+    KESTROVA_FUZZ_CHECK (f.otherSettings.getSettingsFile() == file);
 
     fuzz::writeInputFile (file, data, size);
 
@@ -114,5 +173,29 @@
 
     f.settings.load();
     KESTROVA_FUZZ_CHECK (snapshotOf (f.settings) == loaded);
+
+    // Both instances start from the same file. Each sets some values, never the same one, and the
+    // second saves without having read what the first wrote.
+    f.otherSettings.load();
+    KESTROVA_FUZZ_CHECK (snapshotOf (f.otherSettings) == loaded);
+
+    const auto hash = hashOf (data, size);
+    const auto firstSets = static_cast<unsigned> (hash >> 32) & allSettableBits;
+    const auto secondSets = static_cast<unsigned> (hash >> 40) & allSettableBits & ~firstSets;
+    const auto merged = withNewValues (loaded, firstSets | secondSets, static_cast<std::uint32_t> (hash));
+
+    setValues (f.settings, firstSets, merged);
+    setValues (f.otherSettings, secondSets, merged);
+    KESTROVA_FUZZ_CHECK (f.settings.getNonPlayingModeLockFree() == f.settings.getNonPlayingMode());
+    KESTROVA_FUZZ_CHECK (f.otherSettings.getNonPlayingModeLockFree() == f.otherSettings.getNonPlayingMode());
+
+    f.settings.save();
+    f.otherSettings.save();
+    KESTROVA_FUZZ_CHECK (expectedFrom (documentIn (file)) == merged);
+
+    f.settings.load();
+    f.otherSettings.load();
+    KESTROVA_FUZZ_CHECK (snapshotOf (f.settings) == merged);
+    KESTROVA_FUZZ_CHECK (snapshotOf (f.otherSettings) == merged);
     return 0;
 }
